The report benchmarks can show a pages-per-second figure for work that was never done. When the PDF, Excel or Word writer fails, for example on a full disk, the benchmark still counts the pages and gives a rate, which may well look better than a good run. The records-to-page-files benchmark has the same fault when a run delivers no pages, and the setup that keeps the pages goes on without a temporary folder or with an unreadable page. Failed work must end in an error, not a rate. Successful runs must measure the same work as now.

The three writer benchmarks call `writePdf`, `writeXlsx` and `writeDocx`, take `ok()` from the result and hand it to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nothing ever looks at it. After the loop `setPagesPerSecond` receives `queue.size()`, which is the number of page files given to the writer, whatever became of the output. A failed write therefore counts exactly like a good one.

This matters because the error goes in the flattering direction. A writer that cannot create its file probably returns early, so each iteration is short and the rate goes up. Suppose a queue of 200 page files, a good write of 400 ms and a failing one of 1 ms. The good run gives 500 pages per second and the failing one gives 200,000, with 200 pages beside both. Under the new lines the good run still gives 500, while the failing one stops at its first iteration with an error and no rate.

`RecordsToPageFiles` has a related fault. Its `count` is only assigned inside `Display` and lives outside the loop, so it survives from one iteration to the next. If the first run shows 200 pages and a later run never reaches the preview, `count` still says 200 and the later iteration is credited with pages it did not make. I set `count` back to 0 before each run and treat 0 after `Run` as a failure. With the same two runs, the second one now leaves 0 and ends the benchmark.

A run could also reach the preview after a page file failed to write. `ReportManager` has `pagesFailed()` for that, and I ask it inside `Display`, before the queue is used. Asking after `Run` is less certain, because `Run` includes `Kill`, and `pagesFailed()` answers false once the manager has no printer; whether `Kill` releases the printer I would have to check. Returning early from `Display` leaves `count` at 0, so one test after the run covers both cases.

The `Pages` constructor prepares the input for the writers, and it has two unchecked results. `mkdtemp` returns a null pointer when it cannot make the folder, and assigning that to a `std::filesystem::path` is undefined behaviour. `*readPageFile(copy)` dereferences an optional that is empty when the page cannot be read, which is undefined too. Both would spoil or crash the setup without saying why. The folder now gets its name from `pattern` only after `mkdtemp` has succeeded, and a page is kept only when it was read.

After the run the constructor compares what it kept. An empty queue, or fewer pages than page files, means that the writers would work on an incomplete report. I make this one check after `manager.Run()` instead of throwing for a bad page inside `Display`, so the manager has finished its own clean-up first. A constructor that throws never gets its destructor called, so the copied files would stay under `/tmp`; I remove the folder just before throwing. Inside the constructor the parameter `pages` hides the member of that name, hence `this->pages`.

For the benchmark bodies I use `state.SkipWithError` rather than an exception. It marks that one benchmark as failed in the normal output and lets the others go on, which suits a fault in one output format. It does not leave the loop body by itself, so I return straight after it, and that also skips `setPagesPerSecond`. The setup is different: without its pages there is nothing to measure, so it throws `std::runtime_error`, and that probably ends the whole program.

The three writers need the same loop, check and counter, so I put them in one function template, `timeWriter`, that takes the file name and a small callable. Writing the check out three times would also work, but a fourth writer could then easily be added without it. Each callable still makes the same call with the same queue and file name and returns its `ok()`. The Excel and Word loops stop looking up `pages()` in every iteration, which is negligible beside writing a report. `DoNotOptimize` is no longer needed, as the result decides a branch and the write has side effects anyway.

Benchmark names, arguments and time units stay as they are, so results can still be matched by name. I deliberately do not demand exactly 200 or 2,000 pages. The number delivered depends on how the report breaks its groups and on how many animals there are, and the `pages` counter already reports the real figure.

To check this by hand, I would make the output path unwritable for one writer, for instance by placing a directory named `bench.xlsx` in the run folder, and expect the Excel benchmark alone to report the error while PDF and Word still give rates. For the setup, making `/tmp` unwritable should give the exception about the folder. A normal run should show the same counters as now for each benchmark, with no error.

@@ -79,25 +79,35 @@
 struct Pages {
     explicit Pages(int pages) {
         char pattern[] = "/tmp/kovantra-bench-XXXXXX";
-        folder = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr)
+            throw std::runtime_error("no temporary folder for the report's page files");
+        folder = pattern;
         HerdReport herd(herdAnimals(pages));
         ReportManager manager;
         HerdProcess process(herd, manager);
         struct Copying : PrintPreviewClass {
             Pages* self = nullptr;
+            const ReportManager* manager = nullptr;
             bool Display(const PageQueue& queue) override {
+                if (manager->pagesFailed()) return false;
                 for (const std::string& file : queue) {
                     const std::string copy = (self->folder / std::filesystem::path(file).filename()).string();
                     std::filesystem::copy_file(file, copy);
                     self->queue.push_back(copy);
-                    self->pages.push_back(*readPageFile(copy));
+                    if (auto page = readPageFile(copy)) self->pages.push_back(std::move(*page));
                 }
                 return false;
             }
         } preview;
         preview.self = this;
+        preview.manager = &manager;
         manager.Init(process, herd.report, &preview);
         manager.Run();
+        // The destructor does not run for a constructor that throws.
+        if (queue.empty() || this->pages.size() != queue.size()) {
+            std::filesystem::remove_all(folder);
+            throw std::runtime_error("the report's pages were not all written and read back");
+        }
     }
     ~Pages() { std::filesystem::remove_all(folder); }
     std::filesystem::path folder;
@@ -128,38 +138,56 @@
         HerdProcess process(herd, manager);
         struct Counting : PrintPreviewClass {
             std::size_t* count = nullptr;
+            const ReportManager* manager = nullptr;
             bool Display(const PageQueue& queue) override {
+                if (manager->pagesFailed()) return false;
                 *count = queue.size();
                 return false;
             }
         } preview;
+        count = 0;  // not the pages of the iteration before
         preview.count = &count;
+        preview.manager = &manager;
         manager.Init(process, herd.report, &preview);
         manager.Run();
+        if (count == 0) {
+            state.SkipWithError("the report delivered no pages");
+            return;
+        }
     }
     setPagesPerSecond(state, count);
 }
 BENCHMARK(RecordsToPageFiles)->Unit(benchmark::kMillisecond);
 
+// Times one writer over a report's page files. A write that fails ends the
+// benchmark with an error: a file that was not written has no rate.
+template <typename Write>
+void timeWriter(benchmark::State& state, Pages& run, const char* name, Write write) {
+    const std::string file = (run.folder / name).string();
+    for (auto _ : state) {
+        if (!write(run.queue, file)) {
+            state.SkipWithError("the writer could not write its file");
+            return;
+        }
+    }
+    setPagesPerSecond(state, run.queue.size());
+}
+
 void PageFilesToPdf(benchmark::State& state) {
-    Pages& run = pages(static_cast<int>(state.range(0)));
-    const std::string file = (run.folder / "bench.pdf").string();
-    for (auto _ : state) benchmark::DoNotOptimize(writePdf(run.queue, file).ok());
-    setPagesPerSecond(state, run.queue.size());
+    timeWriter(state, pages(static_cast<int>(state.range(0))), "bench.pdf",
+               [](PageQueue& queue, const std::string& file) { return writePdf(queue, file).ok(); });
 }
 BENCHMARK(PageFilesToPdf)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void PageFilesToXlsx(benchmark::State& state) {
-    const std::string file = (pages().folder / "bench.xlsx").string();
-    for (auto _ : state) benchmark::DoNotOptimize(writeXlsx(pages().queue, file).ok());
-    setPagesPerSecond(state, pages().queue.size());
+    timeWriter(state, pages(), "bench.xlsx",
+               [](PageQueue& queue, const std::string& file) { return writeXlsx(queue, file).ok(); });
 }
 BENCHMARK(PageFilesToXlsx)->Unit(benchmark::kMillisecond);
 
 void PageFilesToDocx(benchmark::State& state) {
-    const std::string file = (pages().folder / "bench.docx").string();
-    for (auto _ : state) benchmark::DoNotOptimize(writeDocx(pages().queue, file).ok());
-    setPagesPerSecond(state, pages().queue.size());
+    timeWriter(state, pages(), "bench.docx",
+               [](PageQueue& queue, const std::string& file) { return writeDocx(queue, file).ok(); });
 }
 BENCHMARK(PageFilesToDocx)->Unit(benchmark::kMillisecond);
 
